An output plan entry's type changes how the plan is judged: a rebuild also needs a folder in the workspace for its replacement files, and that folder, taken from the file name, can lie outside the workspace even when the file name and output folder are sound. The plan tests do not exercise this refusal, nor show that the same file name is acceptable for a copy. They also leave open which types write a file. Please cover these type-dependent rules, including reporting order, so that a regression in them is noticed.

The plan tests ask `find_invalid_output_path` for the key of the first refused entry. The plan in `bad_dir` has two faulty folders, "../up" and "C:\\windows", and the check beside it expects "b.txt". The neighbouring plans fail through a folder such as "/etc", a bad key such as "../a.txt", or a folder of the wrong JSON type. In each of them the fault can be read directly from the key or the folder.

The header of `find_invalid_output_path` names one more reason for refusal, which applies only to a rebuild: its replacement folder would reach outside the workspace. `rebuild_folder_name` gives that folder as the file name without its ".dat" ending. The name "...dat" is therefore an ordinary file name for the output, but it leaves ".." as the workspace folder. If this extra check were dropped, the plans around `bad_dir` would probably still give the expected answers, because none of them depends on it.

Whether the check applies depends on the entry's type, and the type depends on how the entry is written. In the short form, a name ending in ".dat" becomes a rebuild. An object is a copy unless its "type" says otherwise, whatever the name ends in. So `{"...dat": ""}` must be refused with "...dat" as the answer, while `{"...dat": {"type": "copy"}}` must give `std::nullopt`. The second half matters as much as the first, because a version that refused the name for every type would be too strict and would still satisfy a test that looked only at rebuilds.

I want one test that runs the same names through four spellings: the short form, an explicit rebuild, an explicit copy, and an object with only a "dir". Using identical names makes the type the deciding difference between refusal and acceptance. I also pass the result of `rebuild_folder_name` to `stays_inside_folder`, so that a failure there points to the derived folder rather than to the plan reader. Adding these names to the existing list of names Windows reads otherwise would be wrong, since that list expects a refusal both as a key and as a folder, for a reason unrelated to the type.

The names cover several ways of leaving the workspace. "....dat" leaves "..." and ".. .dat" leaves ".. ", and both count as ".." because a component of dots and spaces only is treated that way. "a/../...dat" first returns to the starting folder and then climbs above it. On the other side, "data.dat", "a.b.dat" and "..a.dat" must pass as rebuilds, so that leading or inner dots alone are not enough for a refusal. I leave out "..dat", whose folder would be ".", because the header speaks only of reaching outside and I do not want to fix an answer it does not state.

Order needs its own case. In a plan with "a.dat", then "...dat" in the folder "sub", then "../c.txt", the first entry is sound and the last is plainly bad. The answer must be "...dat". This shows that the rebuild rule takes part in the same first-entry ordering as the other rules, rather than being applied after them.

On the resolving side, the present checks on `rebuild` cover its process type, target file, source archive and replacement folder, but not `target_out_dir` or `writes()`. I add both, expecting "out" joined with "pak" and true. I then resolve "data.dat" with "pak" given as an object without a type: its `process_type` must be "copy" and its target file must equal the rebuild's. I do not assert the location of the unpacked file, because the header does not say how that path is formed.

Finally, `writes()` is true for an entry that copies or rebuilds and false for any other type. A small table with "copy", "rebuild", "other" and the empty text pins this down through the configuration reader and `plan_output` together. The opening comment says that only the last test resolves entries and that it compares paths, so it has to change as well. The expectations follow from the declared behaviour, and no program code needs to move.

@@ -2,8 +2,9 @@
  * Checks how an output plan's paths are vetted and resolved, working on strings and small JSON
  * texts; the tests create no files or folders. Single strings go straight to the path predicates.
  * Whole plans pass from ConfigJson through typed_plan to find_invalid_output_path, which answers
- * with the key of the first refused entry or with nullopt. The last test resolves one entry at a
- * time with plan_output and compares the paths it derives.
+ * with the key of the first refused entry or with nullopt; some plans differ only in an entry's
+ * type. The last two tests resolve one entry at a time with plan_output and compare what it
+ * derives.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     const ConfigJson bad_dir =
         ConfigJson::parse(R"({"a.dat": "", "b.txt": "../up", "c.txt": "C:\\windows"})");
     EXPECT_EQ(find_invalid_output_path(typed_plan(bad_dir)), "b.txt");
+    // The middle entry is a rebuild whose replacement folder would be ".."; it comes before the
+    // entry whose key is at fault.
+    const ConfigJson bad_rebuild =
+        ConfigJson::parse(R"({"a.dat": "", "...dat": "sub", "../c.txt": ""})");
+    EXPECT_EQ(find_invalid_output_path(typed_plan(bad_rebuild)), "...dat");
     EXPECT_EQ(
         find_invalid_output_path(typed_plan(ConfigJson::parse(R"({"a.txt": {"dir": "/etc"}})"))),
         "a.txt");
@@ -74,6 +80,24 @@
               "a.txt");
     EXPECT_EQ(find_invalid_output_path(typed_plan(ConfigJson::parse(R"({"a.txt": null})"))),
               "a.txt");
+}
+
+// A rebuild also needs a workspace folder, named by the file name without ".dat": "...dat" leaves
+// "..", and dots and spaces alone count as "..". A copy needs no such folder, so the same names
+// pass there; an object without a type is a copy whatever the file name ends in.
+TEST(OutputPlanPathTest, ARebuildsReplacementFolderMustStayInTheWorkspace) {
+    for (const std::string name : {"...dat", "....dat", ".. .dat", "a/../...dat"}) {
+        EXPECT_FALSE(stays_inside_folder(rebuild_folder_name(name))) << name;
+        EXPECT_EQ(find_invalid_output_path(typed_plan({{name, ""}})), name);
+        EXPECT_EQ(find_invalid_output_path(typed_plan({{name, {{"type", "rebuild"}}}})), name);
+        EXPECT_EQ(find_invalid_output_path(typed_plan({{name, {{"type", "copy"}}}})), std::nullopt)
+            << name;
+        EXPECT_EQ(find_invalid_output_path(typed_plan({{name, {{"dir", "sub"}}}})), std::nullopt)
+            << name;
+    }
+    for (const std::string name : {"data.dat", "a.b.dat", "..a.dat"}) {
+        EXPECT_EQ(find_invalid_output_path(typed_plan({{name, ""}})), std::nullopt) << name;
+    }
 }
 
 // The patch may be made on one system and applied on another: a name that Windows would read as
@@ -129,6 +153,25 @@
     EXPECT_EQ(rebuild.target_file_path, std::filesystem::path("out") / "pak" / "data.dat");
     EXPECT_EQ(rebuild.source_dat, std::filesystem::path("src") / "data.dat");
     EXPECT_EQ(rebuild.patch_files_dir, std::filesystem::path("tmp") / "data");
+    EXPECT_EQ(rebuild.target_out_dir, std::filesystem::path("out") / "pak");
+    EXPECT_TRUE(rebuild.writes());
+    // The same file given as an object without a type is copied, to the same place.
+    const PlannedOutput copy =
+        plan_output(typed_plan({{"data.dat", {{"dir", "pak"}}}}).front(), "src", "out", "tmp");
+    EXPECT_EQ(copy.entry.process_type, "copy");
+    EXPECT_EQ(copy.target_file_path, rebuild.target_file_path);
+}
+
+// Only a copy and a rebuild produce a file; an entry of any other type is kept but writes nothing.
+TEST(OutputPlanPathTest, TheTypeDecidesWhetherAnEntryWrites) {
+    for (const auto& [type, writes] : std::vector<std::tuple<std::string, bool>>{
+             {"copy", true}, {"rebuild", true}, {"other", false}, {"", false}}) {
+        const PlannedOutput output = plan_output(
+            typed_plan({{"data.dat", {{"dir", "pak"}, {"type", type}}}}).front(), "src", "out",
+            "tmp");
+        EXPECT_EQ(output.entry.process_type, type);
+        EXPECT_EQ(output.writes(), writes) << type;
+    }
 }
 
 }  // namespace
